In FrameWidget::paintEvent, the two lines of the classic sunken edge are painted by eight fills with hand-written coordinates, so the same shape is spelled out twice. State that shape once, so the two lines cannot drift apart. The painted pixels must stay the same at every size.

The classic edge consists of two nested lines, and each one needs four fills: top, left, bottom and right. The outer line uses offsets from w and h such as h - 1 and w - 1, and the inner line repeats the same pattern with 1, w - 2, h - 2 and its own two colours. Only the rectangle and the colour pair differ. A wrong offset in one of the eight calls would be easy to miss, because a reader has to work out the relation between the two groups.

I describe one line as a local lambda that takes a QRect and the two colours, then call it for rect() and for rect() shrunk by one pixel on each side. QRect suits this because bottom() and right() are the last row and column inside the rectangle, which is what h - 1 and w - 1 express by hand. The locals w and h then have no remaining use. I keep this inside the function, since the shape is needed only for this drawing. The order of the fills matters: the bottom-right fills come after the top-left ones and take the shared corners, as the comment says, and the outer line comes before the inner one.

For a 100 by 50 window, the present inner fills put the bottom line at y = 48 and the right line at x = 98, with lengths 98 and 48. The shrunk rectangle starts at (1, 1), measures 98 by 48, and has bottom() 48 and right() 98, so the fills are identical.

Tiny windows are the delicate case. At 10 by 2, the inner height is 0, so the fill lambda skips the inner left and right fills but still paints the inner top at y = 1 and the inner bottom at y = 0. The shrunk rectangle gives bottom() 0 and width 8, so the same two fills happen. That is why I leave the size check on each fill rather than skip an empty rectangle as a whole. A test should pin the corner pixels of both lines at an ordinary size, and the pixels of a window 2 pixels high.

@@ -122,19 +122,18 @@
   // The classic sunken edge: two lines, each darker at the top-left than at
   // the bottom-right. As the classic drawing does, the bottom-right line takes
   // the corners it shares with the top-left one.
-  const int w = width();
-  const int h = height();
   auto fill = [&](int x, int y, int cx, int cy, TColor color) {
     if (cx > 0 && cy > 0) painter.fillRect(x, y, cx, cy, ToQColor(color));
   };
-  fill(0, 0, w, 1, clBtnShadow);
-  fill(0, 0, 1, h, clBtnShadow);
-  fill(0, h - 1, w, 1, clBtnHighlight);
-  fill(w - 1, 0, 1, h, clBtnHighlight);
-  fill(1, 1, w - 2, 1, cl3DDkShadow);
-  fill(1, 1, 1, h - 2, cl3DDkShadow);
-  fill(1, h - 2, w - 2, 1, cl3DLight);
-  fill(w - 2, 1, 1, h - 2, cl3DLight);
+  // One line, along the inside of r.
+  auto line = [&](const QRect& r, TColor topLeft, TColor bottomRight) {
+    fill(r.left(), r.top(), r.width(), 1, topLeft);
+    fill(r.left(), r.top(), 1, r.height(), topLeft);
+    fill(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    fill(r.right(), r.top(), 1, r.height(), bottomRight);
+  };
+  line(rect(), clBtnShadow, clBtnHighlight);
+  line(rect().adjusted(1, 1, -1, -1), cl3DDkShadow, cl3DLight);
 }
 
 // --- BarWidget ---
